The image dump tests claim that dumps of one kind take turns and that BMP and TGA never wait for each other, but they could pass while either is broken. The recorded peak of overlapping dumps can be overwritten by a lower one, and results of the competing dumps are ignored. After refusals and exceptions, only the same thread tries again. Only a TGA inside a BMP is tried. Please make these tests fail when a dump overlaps, fails or keeps its turn, including after a frame that cannot be locked, and check independence both ways.

These tests exist mainly to pin down one promise: dumps of one kind exclude each other, dumps of different kinds do not, and no way out of a dump leaves the turn taken. When I read the checks against that promise, several of them can succeed although it is broken. The dump functions themselves need no change for this. What needs work is the evidence that the tests collect.

The clearest weakness is in `CountingFrame::Lock`. It takes `now` from an atomic increment, but then runs `if (now > most_) most_ = now;`. The load and the store are each atomic, while the pair is not. The peak can therefore go down, and this happens exactly when two dumps overlap, which is the situation the class is meant to catch.

Here is an interleaving with values. Thread A gets `now` 1, reads `most_` as 0 and is suspended before its store. Thread B gets `now` 2, also reads 0 and stores 2. A resumes and stores 1. If nothing overlaps later, the test ends with `most` equal to 1 and `EXPECT_EQ(most, 1)` passes, although two frames were locked at once.

I replace that line with a `compare_exchange_weak` loop. In the same interleaving A holds `seen` 0, its exchange fails because `most_` is 2 by then, `seen` becomes 2, and `1 > 2` ends the loop with 2 still noted. A mutex around the counter would also work, but it would add a lock of the test's own between the competing dumps and could hide the overlap I am looking for. The atomics are there already, so the loop is the smaller step.

The count has a second blind spot. `inside` goes up in `Lock` and down in `Unlock`, so a dump that unlocks once too often drives it below the true number. From -1, two simultaneous locks bring it only to 1, and the peak looks fine. Checking that `inside` is 0 after the join closes this, because surplus unlocks then leave a negative number behind.

The concurrent rounds also throw away what `kind.dump` returns. A dump that fails in the middle of the 40 rounds goes unnoticed as long as a later round writes a good file. I count nonzero results in an atomic `failed` and compare it with 0 after the join. I prefer this to an `EXPECT_EQ` inside the lambda, because one number on the main thread is easier to read than up to 160 separate failures, and `SCOPED_TRACE` applies only to the thread that set it.

The main thread starts its own run right after it constructs `other`, so one side may get through some rounds before the other begins. A `ready` counter, on which both spin with `yield` until it reaches 2, makes them compete from the first round. I considered `std::latch`, but the file already works with atomics and `yield`, and a counter needs no further header.

The checks on the finished files have a gap as well. The comment says that none of the bytes may be the other thread's, yet only `one` is searched for the foreign value 0xB2. I add the mirrored search of `two` for 0xA1. It is safe to expect 0 there: `one` has exactly 80000 bytes of 0xA1, so its header contains none, and `two` has the same dimensions and so the same header. I also check the total size, which is the header plus 80000, so that stray bytes of any other value are noticed.

For that size I need the header length per kind, which the last test already spells out as 54 for BMP and 18 for TGA. Putting it into `Kind` lets every test use the same number. The struct also gets the result for a frame that cannot be locked, because the two functions are documented to differ there: `NUXMivareDumpBMP` returns 0 and leaves only the headers, while `NUXMivareDumpTGA` returns -1.

Next comes the turn after a failure. The refusal and exception tests dump again on the thread that has just failed. If the turn were held by a recursive mutex that was never released, that thread would simply enter again and the test would pass, while every other thread would block for good. `DumpElsewhere` runs the dump on a fresh thread and joins it, so a turn that was kept shows up. Its result starts at 1, which neither function is documented to return.

I use it after the null buffer, after the group of refused paths and descriptions, and after the exception. The existing dumps on the same thread stay where they are. In the null buffer test the folder has to move into the loop, because the follow-up dump creates a file and the TGA pass would otherwise find the folder not empty. The follow-up also comes after the log checks, so it cannot disturb the expected single line.

A frame that answers `Lock` with an error is another way out of a dump, and it deserves its own case. With `lock_status` -2 I expect the kind's documented result, then a good dump on another thread. After that I dump the same frame, now lockable, to the same path, and expect the header plus 24 bytes, the same contents as the other file. I do not assert what the refused TGA leaves on disk, nor whether a failed lock is followed by `Unlock`, since neither is spelled out in the contract.

The independence test covers one direction: a BMP dump whose `Lock` waits for a TGA dump. That rules out one shared lock held throughout, but nothing exercises a BMP dump started while a TGA dump is under way. `NestingFrame` now takes the inner kind, and the test goes through both pairings of different kinds. A kind nested in itself has to be skipped: it would wait for its own outer dump forever, which is the exclusion working as intended.

The sizes there keep their meaning. With BMP outside, the files are 54 + 24 and 18 + 24 bytes as before, and with TGA outside the two numbers change places. One limitation stays: a turn that is never given back makes the test hang instead of failing with a message. The nested join behaves like that already, and a timeout would bring in a limit that a slow machine could exceed, so I accept it.

@@ -24,28 +24,43 @@
 using test::ScratchFolder;
 using test::SmallFrame;
 
-// A dump function with its name, and the exact log line expected when it is handed a null buffer.
+// A dump function with its name, the exact log line expected when it is handed a null buffer, its
+// result for a frame that cannot be locked, and the bytes that it writes before the pixels of a
+// frame of smt 45.
 struct Kind {
   const char* name;
   int32_t (*dump)(const char*, std::shared_ptr<IMediaBuffer>);
   const char* missing;
+  int32_t refused_lock;
+  size_t header;
 };
 
 constexpr Kind kKinds[] = {
-    {"BMP", NUXMivareDumpBMP, "error! mivare::NUXMivareDumpBMP line[104]: mb is nullptr!"},
-    {"TGA", NUXMivareDumpTGA, "error! mivare::NUXMivareDumpTGA line[1392]: mb is nullptr!"},
-};
+    {"BMP", NUXMivareDumpBMP, "error! mivare::NUXMivareDumpBMP line[104]: mb is nullptr!", 0, 54},
+    {"TGA", NUXMivareDumpTGA, "error! mivare::NUXMivareDumpTGA line[1392]: mb is nullptr!", -1, 18},
+};
+
+// Dumps on a thread of its own and waits for it. If an earlier dump had kept its turn, this would
+// never return, even where the thread of that earlier dump could enter again.
+int32_t DumpElsewhere(const Kind& kind, const std::string& path,
+                      const std::shared_ptr<IMediaBuffer>& frame) {
+  int32_t result = 1;
+  std::thread([&] { result = kind.dump(path.c_str(), frame); }).join();
+  return result;
+}
 
 TEST(DumpImage, RefusesAnEmptyBuffer) {
-  const ScratchFolder folder;
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const ScratchFolder folder;
     const LogCapture log;
     // A null buffer returns -1 and logs only that one line, with no file made.
     EXPECT_EQ(kind.dump(folder.File("a").c_str(), nullptr), -1);
     EXPECT_EQ(log.Count(6, kind.missing), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(folder.IsEmpty());
+    // The refusal keeps no other thread from dumping.
+    EXPECT_EQ(DumpElsewhere(kind, folder.File("a"), SmallFrame()), 0);
   }
 }
 
@@ -63,7 +78,8 @@
     // behind.
     EXPECT_EQ(kind.dump(folder.File("a").c_str(), std::make_shared<HostFrame>(nullptr)), -1);
     EXPECT_TRUE(folder.IsEmpty());
-    // Each of them gave its turn back.
+    // Each of them gave its turn back, to other threads as well as to this one.
+    EXPECT_EQ(DumpElsewhere(kind, folder.File("a"), frame), 0);
     EXPECT_EQ(kind.dump(folder.File("a").c_str(), frame), 0);
   }
 }
@@ -90,6 +106,8 @@
     frame->throws = true;
     EXPECT_EQ(kind.dump(folder.File("a").c_str(), frame), -1);
     frame->throws = false;
+    // The turn is free for other threads too, not just for the one that met the exception.
+    EXPECT_EQ(DumpElsewhere(kind, folder.File("a"), frame), 0);
     EXPECT_EQ(kind.dump(folder.File("a").c_str(), frame), 0);
   }
 }
@@ -102,6 +120,24 @@
     EXPECT_EQ(kind.dump(folder.File("a").c_str(), frame), 0);
     // The dump holds no copy of the shared pointer once it returns.
     EXPECT_EQ(frame.use_count(), 1);
+  }
+}
+
+TEST(DumpImage, GoesOnAfterAFrameThatCannotBeLocked) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const ScratchFolder folder;
+    const auto frame = SmallFrame();
+    // -2 is what Lock answers when there is no layout. The kinds report it differently.
+    frame->lock_status = -2;
+    EXPECT_EQ(kind.dump(folder.File("a").c_str(), frame), kind.refused_lock);
+    EXPECT_EQ(DumpElsewhere(kind, folder.File("b"), SmallFrame()), 0);
+    // Once the frame can be locked, the same path gets the whole image: the header and 24 bytes of
+    // pixels.
+    frame->lock_status = 0;
+    EXPECT_EQ(kind.dump(folder.File("a").c_str(), frame), 0);
+    EXPECT_EQ(folder.Size("a"), kind.header + 24);
+    EXPECT_EQ(folder.Read("a"), folder.Read("b"));
   }
 }
 
@@ -115,7 +151,11 @@
                uint32_t* capacity_out) override {
     // inside_ counts threads between Lock and Unlock, and the highest count seen is kept in most_.
     const int now = ++inside_;
-    if (now > most_) most_ = now;
+    // Comparing and storing are one step, so a lower count never replaces a higher one that another
+    // thread has noted meanwhile.
+    int seen = most_;
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+    }
     // Yielding while counted gives another thread a chance to enter, so overlapping dumps would
     // show.
     std::this_thread::yield();
@@ -139,6 +179,8 @@
     const std::string shared = folder.File("shared");
     std::atomic<int> inside = 0;
     std::atomic<int> most = 0;
+    std::atomic<int> ready = 0;
+    std::atomic<int> failed = 0;
     // Each thread dumps its own frame, filled with its own byte, 40 times to the shared path and
     // to a path of its own.
     const auto run = [&](uint8_t value, const std::string& own) {
@@ -147,9 +189,12 @@
       frame->memory[0].assign(size_t{800} * 100, value);
       frame->planes[0] = frame->memory[0].data();
       frame->pitches[0] = 800;
+      // Neither thread starts before the other is there, so they compete from the first round on.
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
-        kind.dump(shared.c_str(), frame);
-        kind.dump(own.c_str(), frame);
+        if (kind.dump(shared.c_str(), frame) != 0) ++failed;
+        if (kind.dump(own.c_str(), frame) != 0) ++failed;
       }
     };
     std::thread other(run, uint8_t{0xA1}, folder.File("one"));
@@ -158,48 +203,65 @@
     // 1 means no two dumps of this kind ever held frames locked at once, though each thread used
     // its own frame.
     EXPECT_EQ(most, 1);
+    // Surplus unlocks would have lowered the count and could have hidden an overlap. They would
+    // leave it below 0 here.
+    EXPECT_EQ(inside, 0);
+    // Waiting for a turn must not make a dump fail.
+    EXPECT_EQ(failed, 0);
     const Bytes one = folder.Read("one");
     const Bytes two = folder.Read("two");
+    // Each file is the header and the pixels, with nothing left over from another dump.
+    EXPECT_EQ(one.size(), kind.header + 80000);
+    EXPECT_EQ(two.size(), kind.header + 80000);
     // All 80000 pixel bytes must be the thread's own value, and none of them the other thread's.
     EXPECT_EQ(std::count(one.begin(), one.end(), 0xA1), 80000);
     EXPECT_EQ(std::count(two.begin(), two.end(), 0xB2), 80000);
     EXPECT_EQ(std::count(one.begin(), one.end(), 0xB2), 0);
+    EXPECT_EQ(std::count(two.begin(), two.end(), 0xA1), 0);
     const Bytes last = folder.Read("shared");
     // The shared file must be one whole dump, never a mix of both.
     EXPECT_TRUE(last == one || last == two);
   }
 }
 
-// While it is locked itself, another thread dumps a frame as TGA.
+// While it is locked itself, another thread dumps a frame as the kind `inner`.
 class NestingFrame final : public HostFrame {
  public:
-  NestingFrame(MediaDescPtr description, std::string path)
-      : HostFrame(std::move(description)), path_(std::move(path)) {}
+  NestingFrame(MediaDescPtr description, const Kind& inner, std::string path)
+      : HostFrame(std::move(description)), inner_(inner), path_(std::move(path)) {}
 
   int32_t nested_result = 1;
 
   int32_t Lock(uint8_t* out_planes[8], int32_t out_pitches[8], void* reserved,
                uint32_t* capacity_out) override {
-    // The inner TGA dump runs on another thread and is joined while the BMP dump is already under
-    // way. If the two kinds shared one turn, this join would never return.
-    std::thread([this] { nested_result = NUXMivareDumpTGA(path_.c_str(), SmallFrame()); }).join();
+    // The inner dump runs on another thread and is joined while the outer dump is already under
+    // way. If the two kinds shared one turn, this would never return.
+    nested_result = DumpElsewhere(inner_, path_, SmallFrame());
     return HostFrame::Lock(out_planes, out_pitches, reserved, capacity_out);
   }
 
  private:
+  const Kind& inner_;
   std::string path_;
 };
 
 TEST(DumpImage, TheKindsDoNotWaitForEachOther) {
-  const ScratchFolder folder;
-  const auto frame =
-      std::make_shared<NestingFrame>(Describe(1, 45, 3, 2), folder.File("inner.tga"));
-  frame->AddPlane(0, 12, 12, 2);
-  EXPECT_EQ(NUXMivareDumpBMP(folder.File("outer.bmp").c_str(), frame), 0);
-  EXPECT_EQ(frame->nested_result, 0);
-  // 18 bytes of TGA header plus 24 of pixels, against 54 plus 24 for the BMP.
-  EXPECT_EQ(folder.Size("inner.tga"), 18u + 24);
-  EXPECT_EQ(folder.Size("outer.bmp"), 54u + 24);
+  for (const Kind& outer : kKinds) {
+    for (const Kind& inner : kKinds) {
+      // Dumps of the same kind do wait for each other, so one inside the other would never end.
+      if (&outer == &inner) continue;
+      SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+      const ScratchFolder folder;
+      const auto frame =
+          std::make_shared<NestingFrame>(Describe(1, 45, 3, 2), inner, folder.File("inner"));
+      frame->AddPlane(0, 12, 12, 2);
+      EXPECT_EQ(outer.dump(folder.File("outer").c_str(), frame), 0);
+      EXPECT_EQ(frame->nested_result, 0);
+      // Both files are whole: the header of their kind plus 24 bytes of pixels.
+      EXPECT_EQ(folder.Size("inner"), inner.header + 24);
+      EXPECT_EQ(folder.Size("outer"), outer.header + 24);
+    }
+  }
 }
 
 }  // namespace
